When a player drags a level strip past its first or last page, the strip follows the finger point for point into empty space, as if another page were there. Nothing tells the player that the pages end. We want the strip to hold back there, covering a third of the finger's way past either end, with no jump when it is caught again on its way back. Letting go past an end, unless the finger was last moving back towards the pages, should settle on that end's page at the snap speed. Drags between the ends stay as they are.

Today `drag` writes the result of `pager::drag` straight into `strip->x`. That function gives the x the strip would have if it stayed under the finger, and nothing compares that x with the places of the first and last page. The strip therefore moves into empty space at the same rate as it moves between two real pages.

Take a visible width of 480 and a strip with two pages. Page 1 is in place at x 0 and page 2 at x -480. If a touch begins at 100 on page 1 and moves to 250, the strip goes to x 150 and nearly a third of the screen is blank. The player only learns that no page is there after letting go.

The release has a related weakness. `endDrag` takes both page and speed from `pager::release`, whose contract is that a flick moves one page from the current one, a slower release takes the nearest page, and a target off the strip stays on current. The current page is `currSlideIndex`, and that can be out of date when a slide is caught in flight.

Suppose the current index is 2, a slide to page 1 is under way, and the player catches the strip at x -50 and drags 300 to the right. The strip stands at x 250. The nearest page is 1 plus the floor of (-250 + 240) / 480, which is 0. That is off the strip, so a slow release returns to page 2, although the player has pulled beyond page 1. The player is sent away from the end they were pulling at.

I want the limit to live in this pager and not in `PagerCore`. That core serves two sliders, and the other one has its own guards and possibly its own idea of its ends. `pager::drag` can keep returning the free x, and this pager can convert that x just before it is written to the strip.

The ends have to be the places where slides really come to rest. `slideTo` uses the full visible width whatever the mode, while `pageWidth` is a field of the strip and can be smaller. If the ends came from `pageWidth`, a strip resting on its last page could already count as past the end. I therefore put the slide width into one small helper, `slideWidth`, and use it both in `slideTo` and for the ends. Since the ends come from the same `pageX` function, a strip at rest on an end page is exactly at the end and not past it.

For the resistance itself I choose a plain factor: beyond an end, the strip covers a third of the finger's way. In the first example the free x is 150, so the strip now goes to x 50. Between the ends the x is returned untouched, so ordinary paging gives the same positions as before.

A curve that flattens towards a fixed limit is the obvious alternative, and it would feel a little softer. It has to be inverted whenever the strip is caught past an end, though, and its inverse runs off to infinity at the limit. A strip that stands beyond that limit for some other reason would then need a special case. The factor can be undone for every x by dividing by it.

That inverse matters because a slide back from past an end can be caught. Say the strip is caught at x 30. If the drag started from 30 as it stands, the first move event would treat 30 as a free x and put the strip at 10, a visible jump of 20 points. `startDrag` therefore converts the x to the free one first, here 90. A move of 0 then gives 30 again, and a further 60 to the right gives a free x of 150 and a strip x of 50.

On release I still call `pager::release` in every case, because it takes the drag state by reference and probably ends the drag there. I read `drag_.step` before that call, in case the state is cleared by it. If the strip stands past an end and the last step was outward or zero, the target becomes that end's page at `kSnapSpeed`. The finger's speed says nothing useful here, since the strip has to travel against the finger's direction.

In the second example the free x is still 250, but the strip now stands at about 83. The last step was to the right, which is outward at the first page, so the target is page 1 at speed 800. The out-of-date index no longer decides the result.

If the last step pointed inward, I leave the answer to `pager::release`. A quick flick back towards the pages is a real request to move on and keeps its present meaning. A slow inward movement takes the nearest page, which for a normal pull is the end page anyway, because the strip stands much closer to the end than it did before.

A strip without pages has no ends. The side test therefore reports 0 when the page count is below 1, and such a strip follows the finger freely as it does now. A strip with one page has both ends at x 0, so it resists in both directions, which is right because there is nothing to page to. The guards for a level hit in `drag` and for frozen pagers in `endDrag` stay in front of the new steps.

Tests should pin the strip at x 50 after the 150 point pull on page 1, and the mirrored value of -530 when the last page of two is pulled 150 to the left. They should also check that a drag between the pages still gives the free x, and that catching the strip at 30 and moving by 0 leaves it at 30. For the release, the caught slide above should end on page 1, and an outward flick on either end page should stay on that page. A strip with no pages should still follow the finger one to one.

@@ -5,6 +5,10 @@
  * dots and the saved page. Two separate flags hold the pager still, and each method checks the one
  * that concerns it. The mode has to be set before start, because start fixes the strip's page
  * width from it.
+ *
+ * A strip pulled past its first or last page holds back: it covers only a share of the finger's
+ * way there. The drag state keeps the free x, the one the strip would have without that, and the
+ * two are converted where a drag starts and where it moves the strip.
  */
 #include "frontend/slider_lvl.h"
 
@@ -17,7 +21,14 @@
 namespace game {
 namespace {
 
+// The share of the finger's way that a strip covers past its first or last page.
+constexpr double kEndGive = 1.0 / 3;
+
 double now() { return engine::system::getTimer(); }
+
+// The page width of every slide: a full visible width, whatever the mode. The strip's ends are
+// measured with it too, so that a strip at rest on an end page is never past the end.
+double slideWidth() { return engine::system::viewableWidth(); }
 
 void rememberPage(int page) {
     auto& saves = globals().g_saveData;
@@ -29,6 +40,50 @@
     const auto& saves = globals().g_saveData;
     const double page = saves.empty() ? 1 : saves[1].last_ep_slider.num();
     return page >= 1 && page <= 2 ? static_cast<int>(page) : 1;
+}
+
+// The strip's x with its first and with its last page in place. The strip moves left as the pages
+// go up, so first is the larger of the two.
+struct StripEnds {
+    double first = 0, last = 0;
+    int lastPage = 0;
+
+    // 1 for an x past the first page, -1 for one past the last page, 0 between them. A strip
+    // without pages has no ends, so every x gives 0.
+    int sideOf(double x) const {
+        if (lastPage < 1) return 0;
+        if (x > first) return 1;
+        return x < last ? -1 : 0;
+    }
+    double xAt(int side) const { return side > 0 ? first : last; }
+    int pageAt(int side) const { return side > 0 ? 1 : lastPage; }
+};
+
+StripEnds endsOf(const LevelStrip& f) {
+    return {pager::pageX(1, slideWidth()), pager::pageX(f.pages, slideWidth()), f.pages};
+}
+
+// x with the part of it that lies past an end scaled; an x between the ends comes back untouched.
+double scalePastEnd(const LevelStrip& f, double x, double scale) {
+    const StripEnds ends = endsOf(f);
+    const int side = ends.sideOf(x);
+    if (side == 0) return x;
+    const double end = ends.xAt(side);
+    return end + (x - end) * scale;
+}
+
+// From the free x of a drag to the x the strip is given, and back.
+double heldBackX(const LevelStrip& f, double freeX) { return scalePastEnd(f, freeX, kEndGive); }
+double freeX(const LevelStrip& f, double stripX) { return scalePastEnd(f, stripX, 1 / kEndGive); }
+
+// The page that a strip let go past an end returns to, or 0 when the ends have no say: the strip
+// is between them, or the finger's last step already led back towards the pages.
+int returnPage(const LevelStrip& f, double stripX, double lastStep) {
+    const StripEnds ends = endsOf(f);
+    const int side = ends.sideOf(stripX);
+    // Past the first page outward is to the right, past the last page to the left.
+    const bool outwardOrStill = lastStep * side >= 0;
+    return side != 0 && outwardOrStill ? ends.pageAt(side) : 0;
 }
 
 } // namespace
@@ -100,8 +155,7 @@
     request_ = {episode, page};
     engine::transition::cancel(running_);
     auto strip = strips_[episode];
-    // Always a full width here, whatever the mode.
-    const double width = engine::system::viewableWidth();
+    const double width = slideWidth();
     const double ms = pager::slideMs(strip->x, page, width, speed, kSnapSpeed);
     // The callback carries its own strip because running_ serves each episode in turn. It asks for
     // an already loaded module and does nothing without one, where require could bring the module
@@ -153,20 +207,24 @@
 }
 
 void slider_lvl::startDrag(const engine::Event& event, int episode) {
-    auto strip = getSlide(episode);
-    if (!strip) return;
-    pager::startDrag(drag_, event.x, strip->x, now());
+    const LevelStrip* f = stripOf(episode);
+    if (!f) return;
+    auto strip = strips_[episode];
+    // The strip may be caught past an end on its way back. The drag then starts from the free x,
+    // so that the first move does not hold the strip back a second time and make it jump.
+    pager::startDrag(drag_, event.x, freeX(*f, strip->x), now());
     engine::transition::cancel(running_);
 }
 
 void slider_lvl::drag(const engine::Event& event, int episode) {
     if (levelHit) return;
-    auto strip = getSlide(episode);
-    if (!strip) return;
+    const LevelStrip* f = stripOf(episode);
+    if (!f) return;
+    auto strip = strips_[episode];
     // A move without a "began" starts the drag here, so the offset is taken from the current
     // finger position.
     if (!drag_.dragging) startDrag(event, episode);
-    strip->x = pager::drag(drag_, event.x, now());
+    strip->x = heldBackX(*f, pager::drag(drag_, event.x, now()));
 }
 
 void slider_lvl::endDrag(const engine::Event&, int episode) {
@@ -175,7 +233,12 @@
     LevelStrip* f = stripOf(episode);
     if (!f) return;
     auto strip = strips_[episode];
-    const PageTarget t = pager::release(drag_, now(), strip->x, f->currSlideIndex, f->pages, f->pageWidth, kSnapSpeed);
+    // Read before the release, which takes the drag state over.
+    const double lastStep = drag_.step;
+    PageTarget t = pager::release(drag_, now(), strip->x, f->currSlideIndex, f->pages, f->pageWidth, kSnapSpeed);
+    // Past an end the strip returns to that end's page, even if currSlideIndex is behind because a
+    // slide was caught in flight. It moves against the finger, so the flick's speed is not used.
+    if (const int page = returnPage(*f, strip->x, lastStep)) t = {page, kSnapSpeed};
     slideTo(t.page, t.speed, episode);
 }
 
